A wave clip is offered to the sound device only at its own sample depth, with 24-bit samples widened to 32 bits. When the device refuses that depth, play() returns false and the clip is silent, although the same sound in 16 bits would probably be accepted. A clip meant to hold the game's sequence then does not hold it either. Clips of 8, 24 or 32 bits should still be heard, and held for their full duration, when the device refuses their own depth but takes 16-bit samples. A depth the device accepts must reach it unaltered.

QtSoundBackend::start() makes exactly one attempt: it gets the device from output() and returns the result of device->start(clip.header, clip.samples). SoundOutput::start() is documented to return false, with nothing playing, when no device takes the samples. A false there can mean that there is no usable device at all, but it can also mean that the device does not take this particular sample format. The present code treats both cases the same way and gives up.

The second case is realistic because the wave reader accepts 8, 16, 24 and 32 bits. The 24-bit samples go through widen24() and are handed over as 32-bit samples, so both deep formats ask the device for 32-bit integers. Simple output hardware and some sound server setups probably offer only 16 bits, and 8-bit unsigned support is probably not universal either. The backend already adapts samples to what the output can express, so adapting them to what the device accepts belongs here too.

The consequence goes beyond a missing sound. In play(), a failed start() returns false before the toEnd branch is reached, so m_pacer.wait() is not called. A clip that should hold the game's sequence for its duration is then skipped, and the sequence runs on at once. Returning false is right when nothing can be played, but wrong when a change of sample depth would have made the clip playable.

I want a second attempt at 16 bits inside start(), made only after the clip's own depth has been refused. Converting everything to 16 bits up front in readSamples() would be simpler, but it would throw away precision on devices that do take 32 bits, and it would change what the output receives today. Asking the device for its supported formats first would need a new function on SoundOutput, which is a change to the module's interface. The bool that start() returns already carries enough information for a retry.

A 16-bit clip has no other depth to try, so start() must return false right after the first refusal in that case. Sending identical samples twice would achieve nothing. If output() returns nullptr, start() must also return false straight away, as it does now through the && expression. The contract that a refused start leaves nothing playing means that I do not need to call stop() between the two attempts.

The conversion has two kinds of input. Eight-bit wave samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. Samples of 24 bits have already been widened by the time they reach the conversion, so they can share one path with genuine 32-bit samples, four bytes each. That path reads a little-endian qint32 and reduces it to 16 bits. widen24() puts the zero byte first, which is the low byte in little-endian order, so the same read is right for both. I write the result in little-endian order as well, to keep the byte order the samples already have.

For the reduction I prefer rounding to simply dropping the low 16 bits, because truncation pulls every sample towards the negative side. Rounding means adding 0x8000 before the shift, which has two traps. The sum can overflow a qint32 near the top of the range, so the arithmetic is done in qint64. The largest samples would also round up to 32768, which does not fit a qint16, so the result is limited to SHRT_MAX. At the bottom no limit is needed, since the lowest qint32 value gives exactly -32768.

Take a 24-bit sample of 0x400000. It is widened to 0x40000000 and offered with a header that says 24 bits. If the device refuses it, play() returns false today and nothing is heard. With the fallback, 1073741824 plus 32768, shifted right by 16, gives 16384, which is the same half-scale level in 16 bits. The highest 24-bit sample, 0x7FFFFF, becomes 0x7FFFFF00 and would round to 32768, so it is held at 32767. For an 8-bit clip, 128 becomes 0, 255 becomes 32512 and 0 becomes -32768.

The header has to go with the converted samples, because the output lays them out as the header says. The converted clip therefore carries bitsPerSample 16 and a dataSize equal to its new byte count. The channels, the sample rate and durationMs stay as they are, since the conversion produces one sample for each sample and so keeps the number of frames. For that reason play() can go on using the duration from the file's header for m_pacer.wait(), whichever depth the device took. I state that in a comment there, because it is the assumption the hold rests on.

The retry belongs in start() rather than in play(), because startWaiting() also starts its clip through start(). A background clip that waits for the output to be opened then gets the same second chance, with no logic of its own. play() has already answered true for such a clip, so the fallback makes that answer correct more often. The conversion itself is a function of Clip that returns a new Clip, which leaves the one passed in by const reference untouched.

The cost falls only on refused clips: a second call to the device, and a second buffer that lives until start() returns. The waiting clip's samples are also released soon after the device has been started, so the output must already keep its own hold on the QByteArray. The converted one relies on nothing more than that. When there is no device at all, an 8-, 24- or 32-bit clip is now converted and refused twice before play() returns false, which is acceptable for short clips.

A test can hand the backend a module whose output refuses every depth but 16. It should pin down that 8-, 24- and 32-bit clips make play() return true, that the pacer is asked for the full duration, and that the samples match the values above, including the limit at 32767. An output that accepts everything should receive one start with the samples at their own depth. An output that refuses everything should still make play() return false without any wait, and it should see a 16-bit clip only once.

@@ -7,10 +7,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <climits>
 
 namespace {
+
+// The depth a clip is offered in when the device refuses its own: the most widely taken one.
+constexpr int kFallbackBits = 16;
 
 // 24-bit samples have no Qt sample format: each is widened to 32 bits, its low byte zero.
 QByteArray widen24(const QByteArray &samples)
@@ -24,7 +28,8 @@
     return wide;
 }
 
-// The sample bytes of the file's data chunk, as the output takes them; empty when unreadable.
+// The sample bytes of the file's data chunk at the file's own depth, 24 bits widened to 32 as
+// the output expects them; empty when unreadable.
 QByteArray readSamples(QFile &file, const WavHeader &header)
 {
     if (!file.seek(header.dataOffset))
@@ -35,6 +40,37 @@
     return header.bitsPerSample == 24 ? widen24(samples) : samples;
 }
 
+// An 8-bit sample (unsigned, silence at 128) as a 16-bit one (signed, silence at 0).
+qint16 sampleFrom8(const char *bytes)
+{
+    return qint16((int(uchar(*bytes)) - 128) * 256);
+}
+
+// A 32-bit sample as a 16-bit one, rounded to the nearest step. The highest samples would
+// round up past the range and are held at its end.
+qint16 sampleFrom32(const char *bytes)
+{
+    const qint64 wide = qFromLittleEndian<qint32>(bytes);
+    return qint16(qMin<qint64>((wide + 0x8000) >> 16, SHRT_MAX));
+}
+
+// Samples as readSamples() gives them for a file of bitsPerSample, brought to 16 bits each.
+QByteArray to16(const QByteArray &samples, int bitsPerSample)
+{
+    const bool from8 = bitsPerSample == 8;
+    const qsizetype step = from8 ? 1 : 4; // 24-bit samples are already widened
+    const qsizetype count = samples.size() / step;
+    QByteArray converted(count * 2, Qt::Uninitialized);
+    const char *in = samples.constData();
+    char *out = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qToLittleEndian<qint16>(from8 ? sampleFrom8(in) : sampleFrom32(in), out);
+        in += step;
+        out += 2;
+    }
+    return converted;
+}
+
 } // namespace
 
 /// A clip read whole: clips are short, and the output must not run on into whatever chunks
@@ -43,6 +79,16 @@
 {
     WavHeader header;
     QByteArray samples;
+
+    /// The same clip at the fallback depth, frame for frame, so that it lasts as long. For
+    /// clips of another depth only.
+    Clip atFallbackDepth() const
+    {
+        Clip converted{header, to16(samples, header.bitsPerSample)};
+        converted.header.bitsPerSample = kFallbackBits;
+        converted.header.dataSize = converted.samples.size();
+        return converted;
+    }
 };
 
 QtSoundBackend::QtSoundBackend(Pacer &pacer, const QString &modulePath)
@@ -78,6 +124,7 @@
     }
     if (!start(*clip))
         return false;
+    // The file's duration holds at the fallback depth too: the frames are the same.
     if (toEnd)
         m_pacer.wait(int(qMin<qint64>(header->durationMs, INT_MAX)));
     return true;
@@ -86,7 +133,15 @@
 bool QtSoundBackend::start(const Clip &clip)
 {
     SoundOutput *device = output();
-    return device && device->start(clip.header, clip.samples);
+    if (!device)
+        return false;
+    if (device->start(clip.header, clip.samples))
+        return true;
+    // The device may only have refused the depth; a 16-bit clip has no other to try.
+    if (clip.header.bitsPerSample == kFallbackBits)
+        return false;
+    const Clip fallback = clip.atFallbackDepth();
+    return device->start(fallback.header, fallback.samples);
 }
 
 void QtSoundBackend::startWaiting()
